On a long frame, play is split into short steps, but the level clock and the fades do not follow the steps actually played. When a speech cuts the frame short, they still advance by the whole frame. When the level ends partway through, its time and closing fade are also charged for the whole frame. Slow machines should get the same level times and fades as fast ones.

UpdatePlay divides dt into steps of at most MAX_STEP so that the game plays the same at 20 frames a second as at 60, and it stops stepping as soon as Speech.IsSpeaking() becomes true. The three clocks around that loop ignore the division. LevelTime gets the whole dt before the first step runs, and FadeIn and LevelEndTimer lose the whole dt after the loop, however many steps were played. With one step per frame this is correct, so the error appears only on longer frames.

Take dt = 0.05, which gives three steps of about 0.0167 s. If a speech starts in the first step, the other two are skipped, yet LevelTime grows by 0.05 and a running FadeIn drops by 0.05. With the change both move by about 0.0167, the time the world really moved. If instead the level ends in the first step, LevelTime still gets 0.05 today, where a 60 Hz game would count only the step that reached the end; it now gets about 0.0167. If the level ends in the third step, LevelEndTimer is set to 1.0 and falls at once to 0.95, although the fade has run for a single step; it now falls to about 0.983. This matters beyond the picture, because LevelTime is what Records.Finish receives.

I count steps inside the loop and convert the counts to seconds afterwards. A step counts towards the level time if LevelEndTimer is not running when the step begins, and towards the closing fade if it is running when the step ends. The step that ends the level therefore belongs to both, exactly as a single-step frame behaves now. FadeIn uses the number of steps played.

The more obvious alternative is to subtract step from the timers inside the loop. I avoid it because three rounded thirds of 0.05 need not add up to 0.05, so a fade with exactly one frame left could survive by a rounding error. It would also mean acting on a finished fade in the middle of the loop. With counts, a frame whose steps all qualify uses dt itself, so single-step frames and uninterrupted long frames keep their present fade values. Moving the LevelTime update after the steps should be harmless, since StepPlay hands the world only the step, the hero and the speech, and the level-end code that reads LevelTime still comes later.

A zero dt still gives one step, because of the std::max, and the loop condition stays as it is. Tests should pin down a 0.05 s frame with a speech starting in its first step, one with the level ending in its first step and one with the level ending in its last, checking LevelTime and the fade timers with a small tolerance. A frame of 1/60 s should give the same values as before.

@@ -89,26 +89,40 @@
         Speech.Update(dt);
         return;
     }
-    if (LevelEndTimer <= 0.0f) {
-        LevelTime += dt;
-    }
     // A long frame (a slow machine) is played as several short steps, so the
     // game plays the same at 20 frames a second as at 60; the keys are the
     // same through all of them. A speech that starts stops the rest.
     const int steps = std::max(1, static_cast<int>(std::ceil(dt / MAX_STEP)));
     const float step = dt / static_cast<float>(steps);
+    // The clocks follow the steps really played: the level's time runs up to
+    // the step that ends the level, the closing fade from that step on.
+    int played = 0;
+    int timed = 0;
+    int fading = 0;
     for (int i = 0; i < steps && !(i > 0 && Speech.IsSpeaking()); ++i) {
+        if (LevelEndTimer <= 0.0f) {
+            ++timed;
+        }
         StepPlay(step);
-    }
+        ++played;
+        if (LevelEndTimer > 0.0f) {
+            ++fading;
+        }
+    }
+    // s of that many steps; all of them are the frame itself, unrounded.
+    const auto timeOf = [&](int count) {
+        return count == steps ? dt : step * static_cast<float>(count);
+    };
+    LevelTime += timeOf(timed);
     MUSIC& track = IsBossLevel(Level) ? BossMusic : GameMusic;
     if (!track.IsPlaying()) {
         track.Play();
     }
     if (FadeIn > 0.0f) {
-        FadeIn -= dt;
+        FadeIn -= timeOf(played);
     }
     if (LevelEndTimer > 0.0f) {
-        LevelEndTimer -= dt;
+        LevelEndTimer -= timeOf(fading);
         if (LevelEndTimer <= 0.0f) {
             if (!Hero) {
                 GameState = GS_TO_MENU;
